Once KeepFirstSource is in effect, OpenReadOnly recognises the kept source only by the exact path it was first opened with. If a helper opens a disk through a link such as one under /dev/disk/by-uuid and later asks for it by its kernel name, or the other way round, the second open fails with EACCES although the source is the one already held. Such an open should get a duplicate of the kept descriptor, as long as the name can be tied to that source. A different source, or a name that cannot be looked up, should still fail with EACCES.

With a kept source, OpenReadOnly handles the first open and later opens differently. The first open stores the descriptor in kept.fd and the path in kept.path, and then runs the opened callback. A later open is compared with `*path != kept.path`, and any difference in the text sets errno to EACCES and returns -1.

The text of a path is a poor stand-in for the source it names. On Linux one partition usually has a kernel node and several links under /dev/disk, and an image file can be reached through a symbolic link, a hard link or a path with a redundant "./" in it. The declaration of KeepFirstSource says that opens of any other source fail, but the comparison also turns away the same source under a second name.

Take a helper that first opens "/dev/disk/by-uuid/1234-ABCD", a link to the node /dev/sda1. Today kept.path holds the link's text. When the helper then asks for "sda1", DevicePath makes "/dev/sda1" of it, the two strings differ, and the caller gets -1 with EACCES. The reverse order fails in the same way. Both the scan service and the thumbnail service call KeepFirstSource, so both are exposed to this if one part of the process uses a link and another the kernel name.

What I need is an identity that does not depend on spelling, and stat already supplies it. For a block or character device, the device number in st_rdev says which device the node stands for, whichever directory the node lives in. For any other file, st_dev and st_ino together identify the file. I also compare the file type, so that a device number can never be mistaken for the number of a file system.

I take the kept source's identity with fstat on the descriptor, not with stat on the path. The descriptor is what the process really holds, while a link may be pointed elsewhere right after the open. An inode is not reused while a descriptor to it is open, so the stored identity of a file stays valid for as long as kept.fd does. The same is probably true of a device number while the device is held open.

The remaining difficulty is timing. The opened callback exists so that a helper can give up its rights, and afterwards path lookups may be denied. What can be learned about names should therefore be learned before the callback runs. At that point I also resolve the first path with realpath and keep the result. In the example it is "/dev/sda1", so the later request for "sda1" matches as plain text and needs no file system access at all.

The resolved path needs one check before I trust it. Between the open and realpath, a link could have been changed, and realpath would then name a different source. I therefore stat the resolved path and store it only if its identity equals that of the descriptor. If it does not, or if realpath fails, resolvedPath stays empty. No request can match an empty string, because DevicePath yields either an absolute path or one that starts with "/dev/".

For a later open the order is then: the original path, the resolved path, and only after those a stat of the requested path. If the helper starts with "sda1" and then asks for the by-uuid link, neither string matches, but stat follows the link and reports the same block device, say 8:1, so the open succeeds. A request for "sda2" reports 8:2, and the caller still gets -1 with EACCES.

An alternative is to open the requested path and compare the two descriptors with fstat. I decide against it, because after the callback the process probably may not open a device any more, and because opening a pipe or a dead device can block. Running realpath on both sides and comparing only the results is simpler, but it misses hard links and a second device node for the same device. Working on the text alone is worse still, since removing ".." is wrong when a component is a symbolic link.

The wider match hands out nothing new. When a name is recognised, the caller gets a duplicate of the descriptor the process already holds, and the requested path itself is not opened. If a link changes between the stat and the duplication, the result is still the kept source. When stat fails, whether because the name does not exist or because access to it is denied, there is no identity to compare, and the result is EACCES as before rather than the errno of stat.

Some limits remain. A link that the first open did not go through can only be recognised while the process may still stat it. If a helper's callback shuts it off from /dev, that link is refused as it is now. Also, a later open with an unknown path now makes a stat call that it did not make before. If a helper installs a system call filter in its callback, it still has to be checked that the filter lets this call through or makes it fail, and does not end the process.

The stat runs while the mutex is held, so a lookup on a hung network mount would hold up other opens in that process. The first open already runs under the same mutex, so this is no new kind of wait, and the two string comparisons come first so that the usual names avoid it. Processes that never call KeepFirstSource are not affected, because none of the new helpers is called for them.

No signature changes, so callers such as VolumeProbe.cpp compile as they are. The comment at the top of the source should say how the kept source is recognised. The declaration of KeepFirstSource explains "the same source" with "the same path" in parentheses; that wording becomes narrower than the behaviour and is worth adjusting separately, while its sentence about other sources stays true.

A test can do all this with temporary files and no real disk. It should open a file through a symbolic link and then by its real path, and do the reverse in a fresh process, because the record is process-wide. In both cases it should use fstat to confirm that the second descriptor has the same inode. A hard link covers the case that realpath alone would miss. A different file with identical content and a path that does not exist should both give -1 with EACCES. One more case should delete the link inside the callback and then open the real path.

@@ -2,8 +2,10 @@
  * Turns source names into paths, opens them for reading, measures and reads them, and creates
  * saved files that must not exist yet. Opens normally go straight to the system; once
  * KeepFirstSource has been called, they pass through one process-wide record guarded by a mutex,
- * which holds the first descriptor and hands out duplicates. Save failures travel separately, in a
- * per-thread error number.
+ * which holds the first descriptor and hands out duplicates. That record knows its source by the
+ * path it was opened with, by the path this resolves to, and by the device or inode behind it, so
+ * another name for the same source is served too. Save failures travel separately, in a per-thread
+ * error number.
  */
 #include "platform/device/Device.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/system/UserIdentity.h"
@@ -52,6 +55,52 @@
   return fd;
 }
 
+// Tells one source from another whatever path names it. A device node counts as the device it
+// stands for, so two nodes or links for one disk are equal; any other file counts as its inode.
+struct SourceIdentity {
+  mode_t type = 0;
+  dev_t device = 0;  // the device itself for a device node, else the file system holding the file
+  ino_t inode = 0;   // 0 for a device node
+
+  bool operator==(const SourceIdentity& other) const {
+    return type == other.type && device == other.device && inode == other.inode;
+  }
+};
+
+SourceIdentity IdentityFrom(const struct stat& st) {
+  SourceIdentity identity;
+  identity.type = st.st_mode & S_IFMT;
+  if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
+    identity.device = st.st_rdev;
+  } else {
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+  }
+  return identity;
+}
+
+std::optional<SourceIdentity> IdentityOfDescriptor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return IdentityFrom(st);
+}
+
+// Follows links, and opens nothing: a pipe or a dead device does not block here.
+std::optional<SourceIdentity> IdentityOfPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return IdentityFrom(st);
+}
+
+// The absolute path without links, "." or ".."; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
 struct KeptSource {
   // Read without the mutex in OpenReadOnly; the other fields are touched only while holding it.
   std::atomic<bool> active{false};
@@ -59,12 +108,38 @@
   bool refused = false;
   std::function<bool()> opened;
   std::string path;
+  // Where `path` led when it was opened; empty when that could not be confirmed.
+  std::string resolvedPath;
+  // Taken from the descriptor; unset when fstat failed, and then only the paths are compared.
+  std::optional<SourceIdentity> identity;
   int fd = -1;
 };
 
 KeptSource& Kept() {
   static KeptSource kept;
   return kept;
+}
+
+// Records what the kept descriptor is, beyond the path it was opened with. Called with the mutex
+// held, and before the callback gives up the rights that looking up a path may need.
+void NoteIdentity(KeptSource& kept) {
+  kept.resolvedPath.clear();
+  kept.identity = IdentityOfDescriptor(kept.fd);
+  if (!kept.identity) return;
+  std::string resolved = ResolvedPath(kept.path);
+  if (resolved.empty()) return;
+  // A link may have changed since the open, so the resolved path must still lead to the
+  // descriptor's source.
+  if (IdentityOfPath(resolved) == kept.identity) kept.resolvedPath = resolved;
+}
+
+// True when `path` names the kept source. Called with the mutex held. The texts come first: they
+// need no file system access, which the process may have given up by now.
+bool NamesKeptSource(const KeptSource& kept, const std::string& path) {
+  if (path == kept.path || path == kept.resolvedPath) return true;
+  if (!kept.identity) return false;
+  // A path that cannot be looked up has no identity and so never matches.
+  return IdentityOfPath(path) == kept.identity;
 }
 
 }  // namespace
@@ -99,6 +174,7 @@
     if (fd < 0) return -1;
     kept.fd = fd;
     kept.path = *path;
+    NoteIdentity(kept);
     if (kept.opened && !kept.opened()) {
       ::close(kept.fd);
       kept.fd = -1;
@@ -106,7 +182,9 @@
       errno = EPERM;
       return -1;
     }
-  } else if (*path != kept.path) {
+  } else if (!NamesKeptSource(kept, *path)) {
+    // Also for a path that does not exist or may not be looked up: the lookup's errno is not
+    // passed on.
     errno = EACCES;
     return -1;
   }
